When a write to the conversion log fails partway, for example because the disk is full, the part that was already written stays in the file. The next record is then appended after a torn line. If the file was new, it keeps a broken banner and does not get a proper one later.

A record that fails to write should leave the log at the length it had before, so a new log goes back to being empty. The caller should still get the same CFileException for the write error, even when the file cannot be shortened.

AppendText builds one string from the lead-in and the converted text and passes it to WriteAll, which writes it in chunks of at most 1 MiB. When WriteFile fails or reports zero bytes, WriteAll reads the last error, closes the handle and throws through CFileException::ThrowOsError. Nothing on that path touches the contents of the file, so whatever the earlier chunks or a partly successful write put there remains.

That remainder matters because the next call takes its decision from the file size. A size of zero selects the banner, and any other size selects the "\r\n\r\n" separator. A torn record therefore looks like a finished one to the next append, and a torn banner looks like a log that already has its banner.

Take a log of 1000 bytes and the text "one\ntwo". The bytes to write are "\r\n\r\none\r\ntwo", which is 12 bytes. If only 6 of them fit, the file ends up 1006 bytes long with "on" as its last line, and the next record follows two line breaks later. With the new behaviour the file goes back to 1000 bytes before the exception leaves AppendText, so the next record follows the last complete one.

The empty file is the worse case. Suppose the first 50 bytes of the banner get in and then the write fails. Today the size is 50 on the next call, so the separator branch is taken and this file never gets a complete banner. After cutting back, the size is 0 again, and the next successful record starts with the whole banner. I leave the empty file in place instead of deleting it, because AppendText already treats an empty file as a fresh log.

The length to return to is already known: AppendText reads it into size before it writes anything. The simplest approach would be to pass that value into WriteAll and let it do the cutting, closing and throwing as well. I prefer to have WriteAll return the error code and leave the file open, because AppendText holds the size and the path and can then put the steps in a clear order: cut back, close, throw. WriteAll no longer needs the path at all.

Another option is to check the free space before writing. That does not settle the matter, because the space can change between the check and the write, and a full disk is only one of the reasons for a failure. Writing the record to a temporary file and renaming it over the log would copy the entire log for each record, which is far too much for an append. Restoring the old length costs nothing when the write succeeds.

Shortening the file is safe only if nobody else has appended in the meantime. The class promises that the file is opened for exclusive use, so everything beyond the saved length belongs to the record that failed. I must not trust the byte count from WriteFile for this, since a failing call may have stored some bytes without counting them. CutBack therefore asks for the current size, and when that equals the old one it returns without touching the file.

The order of the calls matters for the error. SetFilePointerEx, SetEndOfFile and CloseHandle may each replace the last error, so WriteAll reads it immediately after WriteFile and returns it as a value. It keeps the present fallback to ERROR_WRITE_FAULT when the last error is 0, which also means that a failure can never be mistaken for the 0 that stands for success. The exception carries the same code and the same path as before.

CutBack itself can fail, for instance when the path names a device that has no length to set, or when the disk has gone away. In that case the partial bytes stay, as they do today. I do not report this second failure, because the write error is the cause and is what the caller needs to see. Throwing something else from the clean-up would hide it.

The failure to get the size or to move to the end of the file happens before any byte is written, so there is nothing to cut back there. It still has to close the handle and throw, which is the same ending as for a failed write. I put that ending into one small helper that takes the error as an argument, so GetLastError is evaluated before the helper closes the handle. The code thrown in this case is not changed, including the lack of a fallback for 0.

A test should make a write fail partway, probably by setting a file size limit for the process a few bytes above the current length. It should expect a CFileException and then a file that is byte for byte what it was before. A second case should start without a file, fail inside the banner, lift the limit, append again and find the complete banner followed by the record. A third could append to a device that refuses every write, to show that the original error still arrives when the file cannot be shortened. How the platform's WriteFile reports a limit that is reached still has to be checked before the first two are written.

@@ -1,9 +1,10 @@
 /*
  * Turns each record into CR LF text and appends it in one open, write and close round, so no
  * handle stays open between records. AppendText chooses the lead-in from the file's size, converts
- * it and the text through ToCrLf, and hands the bytes to WriteAll. GetLogFile gives its callers
- * one shared instance, so a change of path or of the enabled flag made through one pointer is seen
- * through the others.
+ * it and the text through ToCrLf, and hands the bytes to WriteAll. When a write fails, CutBack
+ * returns the file to the length it had before the record, and then the error is thrown.
+ * GetLogFile gives its callers one shared instance, so a change of path or of the enabled flag
+ * made through one pointer is seen through the others.
  */
 #include "storage/log_file.h"
 
@@ -27,20 +28,41 @@
   return out;
 }
 
-void WriteAll(HANDLE file, const std::string& bytes, const CString& path) {
+// Answers 0 when all the bytes are written, else the Win32 error code of the write that failed
+// (never 0). The file stays open either way, and after a failure it may hold a part of the bytes:
+// the caller cuts them off and closes it.
+DWORD WriteAll(HANDLE file, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     DWORD written = 0;
     DWORD chunk = DWORD(std::min<size_t>(bytes.size() - done, 1u << 20));
     if (!WriteFile(file, bytes.data() + done, chunk, &written, nullptr) || written == 0) {
-      // Read before CloseHandle, which may replace it. The handle is closed here because the throw
-      // skips the CloseHandle in AppendText.
+      // Read at once, because the caller's clean-up may replace it.
       DWORD error = GetLastError();
-      CloseHandle(file);
-      CFileException::ThrowOsError(LONG(error ? error : ERROR_WRITE_FAULT), path);
+      return DWORD(error ? error : ERROR_WRITE_FAULT);
     }
     done += written;
   }
+  return 0;
+}
+
+// Takes the file back to the length it had before a record that could not be written whole. Half a
+// record would run into the next one, and half a banner would make the file count as one that has
+// its banner already. The file is open for exclusive use, so all that lies beyond the old length
+// comes from the failed record.
+void CutBack(HANDLE file, const LARGE_INTEGER& length) {
+  // The size is asked for rather than worked out from the written counts, since a failing WriteFile
+  // may have stored bytes it does not report. When nothing got in, the file is left alone.
+  LARGE_INTEGER now{};
+  if (GetFileSizeEx(file, &now) && now.QuadPart == length.QuadPart) return;
+  // A failure here is not reported: the write error is the one the caller needs to see.
+  if (SetFilePointerEx(file, length, nullptr, FILE_BEGIN)) SetEndOfFile(file);
+}
+
+// The error comes as an argument, so it is read before CloseHandle, which may replace it.
+[[noreturn]] void CloseAndThrow(HANDLE file, DWORD error, const CString& path) {
+  CloseHandle(file);
+  CFileException::ThrowOsError(LONG(error), path);
 }
 
 }  // namespace
@@ -74,15 +96,18 @@
   LARGE_INTEGER size{};
   LARGE_INTEGER zero{};
   if (!GetFileSizeEx(file, &size) || !SetFilePointerEx(file, zero, nullptr, FILE_END)) {
-    DWORD error = GetLastError();
-    CloseHandle(file);
-    CFileException::ThrowOsError(LONG(error), m_strPath);
+    // Nothing is written yet, so there is nothing to cut back.
+    CloseAndThrow(file, GetLastError(), m_strPath);
   }
   // A record is written without a line break at its end, so the first CR LF ends the previous
   // record's line and the second leaves the blank one.
   std::string bytes = size.QuadPart == 0 ? ToCrLf(m_strHeader) : std::string("\r\n\r\n");
   bytes += ToCrLf(text);
-  WriteAll(file, bytes, m_strPath);
+  if (DWORD error = WriteAll(file, bytes)) {
+    // A new file becomes empty again here, so the next record still starts it with the banner.
+    CutBack(file, size);
+    CloseAndThrow(file, error, m_strPath);
+  }
   CloseHandle(file);
 }
 
